The fuzz target says little about the include names the program reads. The name that ExtractIncludeName gives is compared only when the stripped line happens to hold "{$I ", and the modern dialect's result passes whenever the name is empty and the kind is not IncludeNamed, so a directive that is missed goes unnoticed. Inputs with at least one letter or digit should also test well-formed include directives whose names are known beforehand. Cover the plain form in both dialects, plus mixed letter case, the long INCLUDE spelling and quoted names holding a blank in the modern one. Keep the existing checks.

The target has two weak spots around include names. For the older rules, ExtractIncludeName is called only inside the branch that finds "{$I " in the stripped line. Random bytes rarely produce that sequence, so until the fuzzer discovers it the comparison with ReferenceIncludeName does not run. For the modern dialect, the last check accepts an empty modernName whenever kind is not IncludeNamed, and otherwise asks only that the name is nonempty and occurs somewhere in the stripped line.

That modern check is a bound, not an expectation. Take the input {$I foo.inc}. The right answer is IncludeNamed with FOO.INC, but a reader that returned IncludeNone with an empty name would satisfy the condition, and so would one that returned IncludeNamed with only FOO. No amount of fuzzing can expose either mistake through that condition, because the target never knows which name it should get.

One way out is a complete reference for StripModernLine and ModernIncludeName, in the manner of ReferenceIncludeName. I decide against it. The header describes the modern reading in prose, and points such as an unclosed comment or a stray closing brace would need guesses on my side. A reference built on guesses could report failures where the program is right. Going the other way is safer: I start from a known name, build a directive around it, and require that name back. The header states that {$I name} and {$INCLUDE name} are recognised in any letter case, that quotes are left off, and that a quoted name may hold blanks, so each expectation rests on a stated rule.

The name still has to come from the input, so that the fuzzer can vary it. DirectiveWord collects the ASCII letters and digits of the text in their original case and drops the other bytes. This avoids braces, quotes, percent signs, plus and minus signs and full stops, which could change what the directive means or, for the older rules, whether an extension is added. If the input has no letters or digits, the word is empty and the built directives are skipped, since a directive without a name is a different case.

Length needs a limit because String255 silently drops what does not fit, and a lost closing brace would make the expectation wrong. MaxWord is 64. The longest directive is the quoted INCLUDE form with the word twice: 11 characters up to and including the opening quote, 64 plus 1 plus 64 for the name, and 2 for the closing quote and brace. That is 142 characters, well within 255.

With the input ab1, the present lines have no directive to read, so ExtractIncludeName is not called and the modern check has only an empty name to accept. With the new lines, the older rules get {$I ab1} and must give AB1.PAS, because the name has no full stop. The modern rules get the same word after four openings, two of them in mixed or lower case, and must give IncludeNamed with AB1 and no extension. The quoted form 'ab1 ab1' must give AB1 AB1. For the older rules I build only the upper-case "{$I " opening, because that is the spelling their header comment names.

CheckModernDirective also compares the whole stripped directive with its upper-case form. The header says that "{$" comments stay whole, with the quotes in them, so this follows from the same rule. It also tells a stripping fault apart from a name-reading fault when a check fails. The upper-casing moves into a small Uppered helper, which ReferenceIncludeName can use in place of its own loop with the same result.

The existing checks on the raw input stay as they are, because they cover malformed lines that the built directives deliberately avoid. The opening comment of the target needs to mention the built directives, since it currently describes the modern functions as checked against their bounds alone.

@@ -1,5 +1,6 @@
 // StripLine and ExtractIncludeName against plain forms of their rules written over
-// std::string; the modern dialect's StripModernLine and ModernIncludeName against their bounds.
+// std::string; the modern dialect's StripModernLine and ModernIncludeName against their bounds;
+// both dialects' include names against directives built around a word of the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,8 +11,15 @@
 namespace {
 
 constexpr std::size_t MaxInput = 300;
+// Short enough for a directive that holds the word twice to fit a String255.
+constexpr std::size_t MaxWord = 64;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string Uppered(std::string s) {
+  for (char& c : s) c = Upper(c);
+  return s;
+}
 
 // 1-based position of ch at or after k, 0 when there is none.
 std::size_t Find(const std::string& s, char ch, std::size_t k) {
@@ -77,9 +85,29 @@
   return s;
 }
 
+// The letters and digits of s, at most MaxWord of them: a name without special characters.
+std::string DirectiveWord(const std::string& s) {
+  std::string word;
+  for (char c : s) {
+    const char u = Upper(c);
+    const bool plain = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    if (plain && word.size() < MaxWord) word += c;
+  }
+  return word;
+}
+
+// A well-formed directive alone on its line stays whole and gives its name, in upper case.
+void CheckModernDirective(const std::string& directive, const std::string& name) {
+  String255 line(directive);
+  StripModernLine(line);
+  FUZZ_CHECK(line.View() == Uppered(directive));
+  String255 found;
+  FUZZ_CHECK(ModernIncludeName(line, found) == IncludeNamed);
+  FUZZ_CHECK(found.View() == Uppered(name));
+}
+
 std::string ReferenceIncludeName(const std::string& line) {
-  std::string upper;
-  for (char c : line) upper += Upper(c);
+  const std::string upper = Uppered(line);
   std::size_t p = upper.find("{$I ");
   if (p == std::string::npos) return "";
   std::size_t q = line.find('}', p);
@@ -105,6 +133,16 @@
     FUZZ_CHECK(name.View() == ReferenceIncludeName(expected));
   }
 
+  // Few inputs hold a whole directive, so one is built around the input's own word.
+  const std::string word = DirectiveWord(text);
+  if (!word.empty()) {
+    String255 directive("{$I " + word + "}");
+    StripLine(directive);
+    String255 name;
+    ExtractIncludeName(directive, name);
+    FUZZ_CHECK(name.View() == Uppered(word) + ".PAS");
+  }
+
   // The modern dialect's reading only takes text away, and a directive's name comes from it.
   String255 modern(text);
   StripModernLine(modern);
@@ -116,5 +154,12 @@
   FUZZ_CHECK(kind == IncludeNamed ? !modernName.Empty() && modern.View().find(modernName.View()) !=
                                                                std::string_view::npos
                                   : modernName.Empty());
+  if (!word.empty()) {
+    const std::string twoWords = word + " " + word;
+    for (const std::string opening : {"{$I ", "{$i ", "{$INCLUDE ", "{$Include "}) {
+      CheckModernDirective(opening + word + "}", word);
+      CheckModernDirective(opening + "'" + twoWords + "'}", twoWords);
+    }
+  }
   return 0;
 }
